The data check behind ShowFlashData and SaveFlashData is awkward to follow. CheckFlashData returns its exit code but delivers the flash geometry through a pointer to a pointer. Both callers therefore have to prepare a null variable, and ShowFlashData never uses it. ReadOneBlock also describes its block as seven values in a row, so a reader must know the field order of MemoryArea to tell them apart. Please make the check hand back everything it found in one piece, and make each value of the block recognisable where it is set. Console output, controller reads and exit codes must stay as they are.

CheckFlashData produces two things: an exit code, and the geometry of the flash that it looked up. At present only the exit code is the return value. The geometry travels through a `const FlashGeometry**` parameter, so the function body is full of `*flash`, `**flash` and `(*flash)->size`. The calculation of the last block's start needs two such parenthesised dereferences in a single argument, although it only subtracts the block size from the flash size.

The cost also appears in the callers. ShowFlashData declares a null pointer only so that it has an address to pass, and a comment has to explain that the geometry is dropped. SaveFlashData declares the same null pointer, and it later dereferences it on the strength of a separate variable, `result`. Nothing in the signature says that the two outputs belong together, or when the pointer is valid.

The natural remedy is to return both values together. I introduce a small struct, FlashCheck, with the members `exitCode` and `flash`, and CheckFlashData returns it by value. Inside the function, `flash` becomes an ordinary local pointer. The last block's start then reads `flash->size - flash->blockSize`, which matches the arithmetic in the comment directly above it.

I considered returning only the geometry pointer, with nullptr meaning failure. That loses information, because the check can fail in two ways that callers must tell apart: an unsupported PC gives 15, and a failed read gives 6. I also considered having each handler look up the geometry and pass it in. That would move the lookup ahead of the check line, or else force both handlers to print that line and report the unsupported PC themselves. Returning a struct keeps those steps in one function and in their present order.

The meaning of the null pointer deserves a comment on the struct. `flash` is nullptr only where the PC does not support the data type, and in that case `exitCode` is the value of ReportNotSupported, which is 15. When a block read fails, `flash` still points to the geometry, just as the out parameter does now. A caller that checks `exitCode` first can therefore always use `flash` after kExitOk.

The second awkward spot is in ReadOneBlock, which the check uses for both reads. It fills a MemoryArea with seven positional values. Four of those fields are uint32_t, so exchanging `start` and `flash.blockSize` would compile without complaint and read the wrong range. The bare `0` in sixth position is the least readable of them: it is the `indirect` field, and only the declaration of MemoryArea tells the reader so.

Designated initialisers would be the shortest way to name these fields, but they belong to C++20. The code probably builds as C++17, and I do not want this clean-up to depend on a compiler extension. Instead I value-initialise the struct and assign each field by name. The variable can then no longer be const, which is a small loss in such a short function. I keep the explicit uint16_t casts on `command`, `target` and `device`, because their sources are 32-bit values and the narrowing should stay deliberate. I also still assign `indirect`, even though value-initialisation already makes it 0, since it states that the flash is addressed directly.

Take the small flash as an example, with command 0xA0, size 0x400000 and 16-byte blocks. Today the first read gets start 0 and the second gets 0x400000 - 16, which is 0x3FFFF0. Both have size 16, `indirect` 0 and `largeBlocks` 0. With the new code the fields hold exactly the same values. If both reads succeed, the check returns kExitOk together with the pointer to that geometry, and SaveFlashData passes 0xA0 and 0x400000 on to SaveAreaToFile as it does now.

On a PC without a supported flash, the present code stores nullptr through the parameter and returns 15. ShowFlashData passes that 15 on, and SaveFlashData returns before it touches the pointer. The new code returns the pair of 15 and nullptr, so both handlers end with the same 15. If the first read fails instead, `exitCode` is 6, the second read is skipped as before, and SaveFlashData returns 6 without starting the transfer.

The order of the visible steps must not move. The check line is still printed before the lookup, the size line still follows a successful lookup, and the first block is still read before the last one. In SaveFlashData the check still happens after the file name has been settled. I therefore keep the comment about a missing name ending the save, and place it directly above the call it explains.

Nothing outside needs to follow. ShowFlashData still takes no arguments, SaveFlashData keeps its four parameters, and the command front end uses only their exit codes. The geometry comes from FlashOfThisPc as a pointer to be read only, and copying that pointer in a two-member struct changes nothing about how long the object behind it lives. I assume that this object outlives the call, as the present code already does when it keeps the pointer after the check returns.

Since behaviour is meant to be identical, the existing tests of the info and save handlers are the right safety net. They should pin down the two block starts on each flash size, the exit codes 15 and 6, and the fact that a failed check leaves no transfer behind. The large flash is worth its own case, because there the last block starts at 0xFFFF00 and `largeBlocks` must be 1. A slip in the named assignments would show up there first.

@@ -22,13 +22,14 @@
 int ReadOneBlock(const FlashGeometry& flash, uint32_t start) {
   // One block of flash.blockSize bytes from start, marked for large blocks on the 256-byte-block
   // flash.
-  const MemoryArea block{uint16_t(flash.command),
-                         uint16_t(memory_area::kFlashTarget),
-                         uint16_t(memory_area::kFlashDevice),
-                         start,
-                         flash.blockSize,
-                         0,
-                         flash.large ? 1u : 0u};
+  MemoryArea block{};
+  block.command = uint16_t(flash.command);
+  block.target = uint16_t(memory_area::kFlashTarget);
+  block.device = uint16_t(memory_area::kFlashDevice);
+  block.start = start;
+  block.size = flash.blockSize;
+  block.indirect = 0;  // addressed directly, not through the index registers
+  block.largeBlocks = flash.large ? 1u : 0u;
   uint8_t buffer[kBlockBufferSize];
   uint8_t errorByte = 0;
   const int status = ReadArea(block, buffer, &errorByte);
@@ -39,21 +40,29 @@
   return kExitOk;
 }
 
+// What the check of the flash found. After kExitOk the geometry is always there.
+struct FlashCheck {
+  int exitCode;
+  // nullptr only where the PC does not support the data type (exitCode 15); a failed read
+  // leaves it set.
+  const FlashGeometry* flash;
+};
+
 // The flash always holds its full size; reading both ends proves that it answers.
-int CheckFlashData(const FlashGeometry** flash) {
+FlashCheck CheckFlashData() {
   memory_area::PrintCheckDataLine(kFlashTexts);
-  *flash = memory_area::FlashOfThisPc();
-  if (*flash == nullptr) {
-    return memory_area::ReportNotSupported();
+  const FlashGeometry* flash = memory_area::FlashOfThisPc();
+  if (flash == nullptr) {
+    return {memory_area::ReportNotSupported(), nullptr};
   }
-  platform::Print("Data has %ld bytes\n", long((*flash)->size));
-  int result = ReadOneBlock(**flash, 0);
+  platform::Print("Data has %ld bytes\n", long(flash->size));
+  int result = ReadOneBlock(*flash, 0);
   if (result == kExitOk) {
     // The last block starts one block before the end: 0x400000 - 16 = 0x3FFFF0 on the small flash,
     // 0x1000000 - 256 = 0xFFFF00 on the large one.
-    result = ReadOneBlock(**flash, (*flash)->size - (*flash)->blockSize);
+    result = ReadOneBlock(*flash, flash->size - flash->blockSize);
   }
-  return result;
+  return {result, flash};
 }
 
 uint32_t FlashSizeOfThisPc() {
@@ -66,9 +75,7 @@
 
 int ShowFlashData() {
   memory_area::PrintInfoHeading(kFlashTexts);
-  const FlashGeometry* flash = nullptr;
-  // Show needs only the exit code; the geometry found is dropped.
-  return CheckFlashData(&flash);
+  return CheckFlashData().exitCode;
 }
 
 int SaveFlashData(const FeatureSet& features, const char* fileName, uint8_t verify,
@@ -79,15 +86,14 @@
   if (name == nullptr) {
     return kExitFileGeneral;
   }
-  const FlashGeometry* flash = nullptr;
   // The name comes first, so a missing name ends the save before the controller is read.
-  const int result = CheckFlashData(&flash);
-  if (result != kExitOk) {
-    return result;
+  const FlashCheck check = CheckFlashData();
+  if (check.exitCode != kExitOk) {
+    return check.exitCode;
   }
   // Offset 0 and the full flash size: the whole flash goes into the file.
-  return SaveAreaToFile(flash->command, memory_area::kFlashTarget, memory_area::kFlashDevice, 0,
-                        name, flash->size, verify, nullptr);
+  return SaveAreaToFile(check.flash->command, memory_area::kFlashTarget, memory_area::kFlashDevice,
+                        0, name, check.flash->size, verify, nullptr);
 }
 
 int UpdateFlashData(const FeatureSet& features, const char* fileName, uint8_t verify,
